The customer desk can hardly be worked without the mouse. After typing in a search field, the clerk has to tab or click over to the list, and Enter in the list does not open the subscriber. The frequent desk actions and the seven tabs have no keys either. Clerks should be able to go from search field or limit to list to editor by keyboard. They also need direct keys for the name search, invoice search, clearing the fields, filter, history, new, edit, status, contract and each tab. Tooltips should name the direct keys. Mouse use must stay as it is.

The desk is built for the mouse. Each search field connects only `textChanged` to `PULTGRID_FILL`, so typing narrows the list, but Return and the arrow keys lead nowhere from there. The list opens the editor only through `cellDoubleClicked`. The action buttons and the tab set react to their own signals and have no shortcut. A clerk who has just typed a name must therefore leave the keyboard, or press Tab repeatedly, for the most common next step.

The need falls into two kinds of key. Some keys have a meaning only in one control: Return in a search field means "take me to the results", and Return in the list means "open this one". Others should work from anywhere on the desk, such as starting a new subscriber or showing the third tab. I treat the two kinds differently, because a desk-wide shortcut on Return would disturb every other control that wants that key.

For the local keys I use a small `QObject` event filter, `KeyFilter`, which passes unmodified key presses to a handler and swallows those that the handler accepts. The obvious alternative is to subclass `QLineEdit` and `QTableWidget`, but two subclasses for a handful of keys are heavier, and the widgets would no longer be plain Qt ones. The filter needs no signals, so it needs no `Q_OBJECT` and can stay local to this translation unit.

For the desk-wide keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut` on the desk itself. `QAbstractButton::setShortcut` would be shorter, but it works with window context, so its keys would also fire while the focus is in some other part of the main window. With the narrower context the focus must be inside the desk. A dialog opened over the desk is a window of its own, so its focus does not count as the desk's, and F6 pressed there cannot start a second editor underneath.

The button keys call `click()` instead of calling the operations directly. Whatever a button does today, its key then does as well, and a disabled button ignores its key. The campaign button, the help button and the export get no key. The campaign button marks rows as processed, which I do not want one key press away, and the other two are probably used too rarely to deserve a function key.

Choosing the keys needs some care. F2 starts editing in Qt item views and F4 opens a combo box, so I leave both alone. F3 goes to the name field and Shift+F3 starts the invoice search. F5 clears the fields, F6 to F9 cover new, edit, status and contract, and F11 and F12 open the filter and the history. Ctrl+1 to Ctrl+7 select the tabs. Whether a menu of the main window already claims one of these still has to be checked, because Qt treats a doubly bound key as ambiguous and neither binding then acts normally.

Moving to the list has two cases. If a row is already selected, only the focus should move, because selecting row 1 would throw away the clerk's current subscriber. If none is selected, `selectRow(1)` is exactly the right call: it selects the first row, publishes the subscriber and focuses the list, and it returns false when the list has no such row. In that last case the focus simply stays in the field, where the clerk can correct the search.

Take a clerk who types "Kov" in `sName` and gets three rows with none selected. Under the present lines, Return in the field does nothing further: the focus stays in `sName`, and the three rows wait for a click. Under the new lines, Return selects row 1 and focuses the list. A second Return runs `ELOFIZETO(QString())`, followed by `PULTGRID_CHANGED()` if the session is still alive, which is what a double click on that row does.

Since the double click and Return must do the same, I put that sequence into one lambda, `editSelected`, and use it for both. The check of `alive()` after the editor closes matters equally in both cases, and a copied version could drift away from the first. Return in the list without a selected row is swallowed and opens nothing.

Auto-repeat is the trap here. Someone who holds Return in a search field for a moment moves the focus to the list, and the repeated presses would then arrive there and open the editor unasked. The list handler therefore swallows repeated Returns without acting, and the shortcuts have auto-repeat switched off so that a held F6 counts once. A repeated Down is harmless once the focus is in the list, where it walks down the rows as usual.

Escape in a search field empties only that field, while F5 empties all of them through the existing button. `clear()` emits `textChanged` once, so the list refills once through the connection that is already there. With "Kov" in the field, Escape leaves it empty. With the field already empty, the handler returns false and Escape travels on as it does now. Up and Down both lead to the list, because the fields sit under it and either direction is a reasonable guess.

The limit box needs its own handler. Up and Down step a `QSpinBox` even without arrow buttons, so those must stay, and only Return leads to the list. The handler calls `interpretText()` first because it swallows the key before the spin box sees it. Any text not yet taken over then becomes the value, and any refill happens, before a row is chosen. The filter combo box gets no Return handling, since some platform themes may use Return to open a drop-down; F11 opens it instead.

A key that nobody knows about is of little use, so the tooltips carry them. Buttons show their caption, or their existing tooltip, with the key in brackets: the X button reads "Kereső mezők törlése (F5)". The search fields explain Enter and Escape, and the name field also names F3. The captions themselves stay untouched, so the layout does not change and whatever looks a button up by its text still finds it. The tab keys call `setCurrentIndex`, so the existing `currentChanged` guard still decides whether anything is refreshed.

Tests should pin down Return in a search field with no row selected, with row 2 already selected, where the selection must remain on row 2, and with an empty list, where the focus must stay in the field. They should also cover Escape with and without text, checking that `fillCount()` rises by one and by zero respectively. For the list, one Return opens the editor, while an auto-repeated one does not. For the shortcuts, Ctrl+3 should show the third tab when the desk has the focus, and F6 should act like a click on the new-subscriber button.

@@ -16,14 +16,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ktv::ui {
 
@@ -33,6 +39,89 @@
 const int kColumnWidths[] = {80, 70, 300, 200, 200, 100, 140};
 // Width reserved for the action column. The column widget itself is made 10 pixels narrower (200).
 const int kRightColumn = 210;
+
+// The direct keys of the desk; the tabs have Ctrl+1, Ctrl+2 and so on besides. F2 and F4 are left
+// out on purpose: item views and drop-downs use them themselves.
+constexpr QKeyCombination kSearchKey = Qt::Key_F3;
+constexpr QKeyCombination kInvoiceKey = Qt::SHIFT | Qt::Key_F3;
+constexpr QKeyCombination kClearKey = Qt::Key_F5;
+constexpr QKeyCombination kNewKey = Qt::Key_F6;
+constexpr QKeyCombination kEditKey = Qt::Key_F7;
+constexpr QKeyCombination kStatusKey = Qt::Key_F8;
+constexpr QKeyCombination kContractKey = Qt::Key_F9;
+constexpr QKeyCombination kFilterKey = Qt::Key_F11;
+constexpr QKeyCombination kHistoryKey = Qt::Key_F12;
+
+// A tooltip that names the key: "Szerkesztés (F7)".
+QString withKey(const QString &tip, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// Runs the action on the key while the focus is anywhere inside the desk. A dialog over the desk
+// is a window of its own, so the key does nothing there. A held key counts once.
+void bindKey(QWidget *desk, const QKeySequence &key, std::function<void()> action) {
+    auto *shortcut = new QShortcut(key, desk);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, desk, std::move(action));
+}
+
+// The key clicks the button, so a disabled button ignores it. The tooltip (the caption when the
+// button has none) names the key.
+void bindButtonKey(QWidget *desk, QPushButton *button, const QKeySequence &key) {
+    bindKey(desk, key, [button] { button->click(); });
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(withKey(tip, key));
+}
+
+// The key moves the focus to the drop-down and opens it.
+void bindDropDownKey(QWidget *desk, QComboBox *box, const QString &tip, const QKeySequence &key) {
+    bindKey(desk, key, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->showPopup();
+    });
+    box->setToolTip(withKey(tip, key));
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them. The handler
+// returns true for a key it has dealt with. Keys with Shift, Ctrl or Alt go straight through.
+class KeyFilter final : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler)
+        : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const Qt::KeyboardModifiers held = key->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && handler_(*key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Return of the main block or Enter of the number pad.
+bool isEnter(const QKeyEvent &key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Moves the focus to the subscriber list. A selected row stays selected; without one the first
+// row is selected. With an empty list the focus stays where it is.
+void focusList(DeskWindow *desk) {
+    if (desk->rowSelected())
+        desk->grid()->setFocus();
+    else
+        desk->selectRow(1);
+}
 } // namespace
 
 // Filter, invoice-number search, history and limit.
@@ -69,6 +158,15 @@
     limit_->setValue(300);
     limit_->setButtonSymbols(QAbstractSpinBox::NoButtons);
     limit_->setMinimumWidth(70);
+    // Enter takes the typed limit over and goes to the list. The arrow keys still step the value.
+    new KeyFilter(limit_, [this](const QKeyEvent &key) {
+        if (!isEnter(key)) return false;
+        if (!key.isAutoRepeat()) {
+            limit_->interpretText();
+            focusList(this);
+        }
+        return true;
+    });
     top->addWidget(limit_);
 
     // Changing the filter or the limit refills the list. The history box uses activated, which
@@ -78,6 +176,10 @@
     connect(limit_, &QSpinBox::valueChanged, this, &DeskWindow::PULTGRID_FILL);
     connect(invoiceSearch, &QPushButton::clicked, this, &DeskWindow::SZLASZAMKER);
     connect(history_, &QComboBox::activated, this, &DeskWindow::ONCHANGE_COMBO_HISTORY);
+
+    bindDropDownKey(this, filter_, QStringLiteral("Szűrő"), kFilterKey);
+    bindDropDownKey(this, history_, QStringLiteral("Legutóbbi előfizetők"), kHistoryKey);
+    bindButtonKey(this, invoiceSearch, kInvoiceKey);
     return top;
 }
 
@@ -117,6 +219,25 @@
         searchRow->addWidget(e);
         // Every change of a search field refills the list.
         connect(e, &QLineEdit::textChanged, this, &DeskWindow::PULTGRID_FILL);
+        // Enter and the vertical arrows go to the list above. Escape empties this field only; in
+        // an empty field it is left to the parents.
+        e->setToolTip(QStringLiteral("Enter: ugrás a listára, Esc: a mező törlése"));
+        new KeyFilter(e, [this, e](const QKeyEvent &key) {
+            switch (key.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (!key.isAutoRepeat()) focusList(this);
+                return true;
+            case Qt::Key_Escape:
+                if (e->text().isEmpty()) return false;
+                e->clear();
+                return true;
+            default:
+                return false;
+            }
+        });
         return e;
     };
     sState_ = mkSearch("sState", 0);
@@ -130,6 +251,14 @@
     clear->setObjectName(QStringLiteral("Button_ToClearTheSearchFields"));
     clear->setToolTip(QStringLiteral("Kereső mezők törlése"));
     clear->setFixedWidth(28);
+    bindButtonKey(this, clear, kClearKey);
+    // The search key goes to the name field and selects its text, so typing starts a new search.
+    bindKey(this, kSearchKey, [this] {
+        sName_->setFocus(Qt::ShortcutFocusReason);
+        sName_->selectAll();
+    });
+    sName_->setToolTip(withKey(QStringLiteral("Keresés név szerint"), kSearchKey) +
+                       QLatin1Char('\n') + sName_->toolTip());
     searchRow->addWidget(clear);
     searchRow->addStretch();
     listBox->addLayout(searchRow);
@@ -154,11 +283,19 @@
         if (!grid_->selectionModel()->isRowSelected(row, QModelIndex())) grid_->selectRow(row);
         PULTGRID_CHANGED();
     });
-    // A double click opens the editor for the selected subscriber. The tabs refresh afterwards
-    // only if the session was not logged out while the editor was open.
-    connect(grid_, &QTableWidget::cellDoubleClicked, this, [this] {
+    // A double click or Enter opens the editor for the selected subscriber. The tabs refresh
+    // afterwards only if the session was not logged out while the editor was open.
+    auto editSelected = [this] {
         ELOFIZETO(QString());
         if (alive()) PULTGRID_CHANGED();
+    };
+    connect(grid_, &QTableWidget::cellDoubleClicked, this, editSelected);
+    // An Enter held down in a search field goes on repeating here once the focus has moved; the
+    // repeats are swallowed, so only a fresh press opens the editor.
+    new KeyFilter(grid_, [this, editSelected](const QKeyEvent &key) {
+        if (!isEnter(key)) return false;
+        if (!key.isAutoRepeat() && rowSelected()) editSelected();
+        return true;
     });
     return listBox;
 }
@@ -194,6 +331,13 @@
     auto *office = mk(QStringLiteral("Office-ba exportál"), "Button_OfficeExport");
     right->addStretch();
 
+    // The frequent actions have keys. The campaign button has none on purpose: it marks rows as
+    // processed, which should not be one slip of a finger away.
+    bindButtonKey(this, newSub, kNewKey);
+    bindButtonKey(this, edit, kEditKey);
+    bindButtonKey(this, status, kStatusKey);
+    bindButtonKey(this, contract, kContractKey);
+
     // "UJ" opens the editor on a new record; an empty mode edits the selected subscriber.
     connect(newSub, &QPushButton::clicked, this, [this] { ELOFIZETO(QStringLiteral("UJ")); });
     connect(edit, &QPushButton::clicked, this, [this] { ELOFIZETO(QString()); });
@@ -229,6 +373,13 @@
     tabs_->addTab(faults_, QStringLiteral("Hibajegyek"));
     tabs_->addTab(tickets_, QStringLiteral("ÚJ hibajegyek"));
     tabs_->addTab(documents_, QStringLiteral("Dokumentumok"));
+    // Ctrl+1 shows the first tab, Ctrl+7 the last one. The key of the tab already shown changes
+    // nothing and so refreshes nothing.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QKeySequence key(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        bindKey(this, key, [this, i] { tabs_->setCurrentIndex(i); });
+        tabs_->setTabToolTip(i, withKey(tabs_->tabText(i), key));
+    }
     // A tab switch refreshes only while the session lives and a row is selected; otherwise the tab
     // keeps showing nobody's data.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
